A lookup in the skin icon table finds a picture in a subfolder only if the name is spelled exactly as the table spells it. A name with a backslash as the separator, with doubled separators or with a "." folder, such as "./Caption_Close.png", gets the null answer, which means that the picture is not made from an icon. FindSkinIconPicture should accept these spellings of the same relative path and return the same entry, so that the way a caller builds its path does not decide the result. Letter case should still count, and names that match today must keep matching.

FindSkinIconPicture walks kPictures and passes each entry's file, together with the caller's fileName, straight to SameName. The comment on SameName says that the match is exact and that a name in a subfolder matches only with the forward slash used in the table. So the lookup compares spellings, although what the caller means is a file below the scale folder.

The weakness lies in what a failed match means. Null is an ordinary answer that says the picture is not made from an icon, so a caller cannot tell a differently spelled path from a picture that really has no icon. The generator in SkinGen.cpp tests the returned pointer in an if, so a wrongly spelled name would probably make it skip the icon without any complaint.

Two inputs show this. "Screen Capture\Screen_Capture_Lock.png" differs from the table's name only at index 14, where the table has a forward slash, and the result today is null. "./Caption_Close.png" names the same file as the entry "Caption_Close.png", but it starts with a dot where the entry has a "C", so it gets null as well.

I want to accept the spellings that denote the same relative path and nothing beyond that. These are a backslash in place of the slash, a run of separators in place of one, and a "." folder followed by a separator. Letter case is a different matter: on a case-sensitive file system, two names that differ in case can be two files, so treating them as equal could attach an icon to the wrong picture. Case therefore stays significant.

The first place to consider is SameName itself, which could learn to step over separators and dots while it compares. That would mix path rules with a simple unit-by-unit comparison, and it would repeat the same skipping for every entry in the table. I prefer to reduce the caller's name once, in a helper called PlainName, and to hand the result to SameName. SameName then keeps its exact rule, and only its comment has to say that the name comes from PlainName. The price is one temporary string per lookup, which is small next to a scan of the table.

PlainName goes through the name one segment at a time. find_first_of gives the end of the segment and find_first_not_of gives the start of the next one. Both return npos when they find nothing, so I cap each result at name.size() with std::min, which needs the algorithm header. The segment is copied, and one forward slash follows it if any separator did. A segment that is a single dot with a separator behind it is dropped together with its separators. Each pass moves forward by at least one character, because it consumes either a segment or a separator, so the loop always ends.

With this in place, the backslash example takes two passes: the first yields "Screen Capture/" and the second appends "Screen_Capture_Lock.png", which is the table's spelling, so the entry is returned. For "./Caption_Close.png" the first pass drops the dot and its slash, the second copies "Caption_Close.png", and the caller gets the entry with the icon "window-close". A name that already has single forward slashes and no "." folder comes out of PlainName unchanged, so lookups that succeed today give the same entry.

Some inputs deliberately stay without a match. A leading separator is kept as one slash, because "/Caption_Close.png" is an absolute path and not a name below the scale folder. A trailing separator is kept too, since it denotes a folder. A ".." segment is copied as it stands, because resolving it would go further than equating spellings. An empty name stays empty.

The table now carries a condition that deserves a comment: its own names must be in the form that PlainName produces. An entry written with a backslash would never be found, even by a caller who passes the identical text, because only the caller's side is reduced. I put that next to kPictures, where someone adding an entry reads it, and I bring the comment at the top of the file in line with the extra step.

A test should compare pointers, so that the backslash, doubled-separator and "." spellings return the very entry that the plain name returns. It should also pin down that "caption_close.png", "/Caption_Close.png" and "Caption_Close.png/" still give null. Finally, looking up every file from GetSkinIconPictures and expecting the same entry back would catch both a table name in the wrong spelling and a duplicate.

@@ -1,13 +1,15 @@
 /*
  * Maps skin picture file names to the theme icons they are made from, and hands out single entries
- * or the whole table. The data is one constant array; FindSkinIconPicture walks it with SameName,
- * while GetSkinIconPictures exposes it with its length. Both return pointers into that array, so
+ * or the whole table. The data is one constant array; FindSkinIconPicture brings the name it is
+ * given into the table's spelling with PlainName and walks the array with SameName, while
+ * GetSkinIconPictures exposes it with its length. Both return pointers into that array, so
  * callers neither free them nor need to copy an entry to keep it. Entries are filled by position:
  * those that stop after the state letters get the struct's defaults, a centred icon and no plate,
  * and one that sets the plate has to spell out -1 for the icon's top first.
  */
 #include "SkinIconTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,6 +18,9 @@
 // CRoundButton "NHDP", CMXCheckButton and the title bar's check buttons "NP", the track header
 // buttons "NH", the combo box arrow "DHN", CCheckButton "NDP", CMXDialog's caption buttons "ND"
 // (the latched look second), pictures "N".
+//
+// File names are written in the one spelling that PlainName produces: a single forward slash
+// between folder and file, and no "." folder. An entry in another spelling would never be found.
 const SkinIconPicture kPictures[] = {
     // Title bar of the main frame.
     {"Caption_Close.png", "window-close", 16, "N"},
@@ -126,10 +131,36 @@
     {"Screen Capture/Screen_Capture_Camera_View.png", "camera-web", 64, "N", -1, true},
 };
 
+// The characters that may stand between a folder and a file in a name that is looked up.
+const char16_t kSeparators[] = u"/\\";
+
+// Returns the name in the spelling used by the table: each run of forward slashes and backslashes
+// becomes one forward slash, and "." folders are dropped. A name already spelled that way comes
+// back unchanged. Letter case is kept, as names that differ in it can be different files. A
+// leading or trailing separator and a ".." folder are kept too, so such names match no entry.
+std::u16string PlainName(const std::u16string& name) {
+  std::u16string plain;
+  plain.reserve(name.size());
+  for (size_t start = 0; start < name.size();) {
+    // One pass takes the segment from start to end and the run of separators from end to next.
+    // The searches return npos when they find nothing, which stands for the end of the name.
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const size_t next = std::min(name.find_first_not_of(kSeparators, end), name.size());
+    // A lone dot is a folder only if a separator follows it.
+    const bool isDotFolder = end - start == 1 && name[start] == u'.' && next > end;
+    if (!isDotFolder) {
+      plain.append(name, start, end - start);
+      if (next > end) plain += u'/';
+    }
+    start = next;
+  }
+  return plain;
+}
+
 // Compares a narrow table name with a UTF-16 name unit by unit, without converting either string
 // or allocating. The match is exact: upper and lower case differ, and a name in a subfolder
-// matches only with the forward slash used in the table, as in "Screen
-// Capture/Screen_Capture_Lock.png".
+// matches only with the single forward slash used in the table, as in "Screen
+// Capture/Screen_Capture_Lock.png". Other spellings have to go through PlainName first.
 bool SameName(const char* a, const std::u16string& b) {
   size_t i = 0;
   // The loop stops at the end of the shorter name, so neither string is read past its end. The
@@ -150,9 +181,14 @@
 // entry would never be found. The order of the entries does not matter otherwise, and they can
 // stay grouped by the part of the window they belong to. The scan costs one pass over the table
 // for a name that is not in it.
+//
+// The name may use backslashes, repeated separators or "." folders; the entry found is the same
+// as for the plain spelling, and its file member always holds the table's own spelling.
 const SkinIconPicture* FindSkinIconPicture(const std::u16string& fileName) {
+  // Reduced once here rather than in SameName, which runs for every entry.
+  const std::u16string plainName = PlainName(fileName);
   for (const SkinIconPicture& p : kPictures)
-    if (SameName(p.file, fileName)) return &p;
+    if (SameName(p.file, plainName)) return &p;
   // Null is an ordinary answer here, not an error: it tells the caller that the picture is not
   // made from an icon. Callers have to test for it before reading the entry.
   return nullptr;
